The GPS decoder takes position, speed, course and fix mode from sentences of the GP talker only. A receiver that combines several satellite systems sends the same sentences as GN, and others use the talkers of GLONASS, Galileo, BeiDou or QZSS. With such a receiver the values never move from their defaults, although the port delivers good data. GGA, RMC and GSA sentences from these talkers should be decoded as well. Where a chunk holds an acceptable GP sentence of a kind, that one must still be used, so that present receivers give the same results.

Each of the three decoders asks `findFields` for one fixed tag: "GPGGA,", "GPRMC," or "GPGSA,". The first two characters of such a tag are the NMEA talker, which says which satellite system the sentence comes from, and the next three are the kind of sentence. The search therefore ties the kind to a single talker, and that is the whole cause of the gap. The layout of the fields does not depend on the talker for these three kinds.

Take the chunk "$GNGGA,092751.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,". Today `text.find(tag)` with "GPGGA," returns `npos`, the loop body never runs, and `findFields` returns 0. In `decodeGga` the test `n >= 3` fails, so `latitude` and `GpsLatitude` keep what they had before. On a fresh `GpsState` that means 0 and an empty text, with no hint that a usable position has just gone past.

The simplest step is to call the existing search again with "GNGGA,", "GLGGA," and so on until one matches. With eight talkers and three kinds that can mean 24 searches through a chunk, and each decoder has to repeat the same fallback. I prefer to separate the two jobs that `findFields` does at once: choosing a sentence, and cutting it into fields. The choice then happens in one place, for all three kinds.

The choice can be made in a single pass. Every tag ends in a comma, so `findSentences` visits each comma and looks at the five characters before it: two for the talker and three for the kind. `TagSize` is 6 because it counts the comma. A comma with fewer than five characters before it cannot end a tag and is skipped, which also keeps the subtraction that computes `at` from wrapping around.

It is tempting to split the chunk at each '$' instead, but that changes what is accepted today. The present search finds "GPGGA," wherever it occurs, including at the start of a chunk whose '$' went out with the previous read. Looking back from the commas finds exactly the same occurrences of the GP tags. The body still runs to the position that `sentenceEnd` returns, searched from just after the tag.

The other decision is which sentence wins when several talkers send the same kind. A receiver may send one GSA per satellite system, so this is an ordinary case. `Talkers` is ordered by preference, and `talkerRank` returns the position in it. A candidate replaces the one held so far only if its rank is strictly lower, so among sentences of one talker the first acceptable one stays, as it does now.

GP has to stand first in that list, although GN describes the combined solution and may look like the better choice. A chunk with both GPGGA and GNGGA gives the GP values today, and logs from existing installations should not shift because the decoder has learned more tags. GN comes second, ahead of the talkers that stand for one other system. BeiDou and QZSS each have two entries, because receivers use both spellings.

I keep an explicit list and do not accept any two letters. A proprietary sentence or a damaged tag can also end in "GGA,", and its fields need not mean the same thing. An unknown talker gets the rank `Talkers.size()`, which is also the starting rank of an empty `Candidate`. The comparison `rank >= best->rank` therefore rejects it without a separate test.

Checksums keep their role. A sentence for which `checksumMatches` returns false is never stored, so it cannot displace a good one. This has one consequence worth stating: if the GPGGA in a chunk is damaged and a sound GNGGA is there too, the GN values are now used, where today the chunk leaves the position as it was. That is the right result, since the data is valid and describes the same moment.

Once a body is chosen, `splitFields` does what the second half of `findFields` does today. It starts after the tag, stores fields from index 1, and counts a field only when its closing comma is present. It takes its limit from the size of the array, so the call no longer has to pass 9 for an array of 10. If no sentence of a kind was found the body is empty, the search from position 6 yields `npos`, and the count is 0, so the decoder changes nothing.

With the new lines the GNGGA chunk from above works as follows. The comma after the tag is at index 6, so `at` is 1, the talker is "GN" with rank 1 and the kind is "GGA". `splitFields` fills nine fields, and `decodeGga` sets `latitude` to 53.361337, the value the header documents for the same digits under GP. The altitude 61.7 comes along too, so `stepAltitudeTrend` has something to compare on such a receiver.

For a second example, let a chunk hold "$GLGSA,A,2,\r\n$GPGSA,A,3,". Today the GL sentence is not considered and `fixMode` becomes 3. In the new pass the GL sentence is stored first with rank 2, then the GP sentence with rank 0 replaces it, and `fixMode` is again 3. If the chunk holds the GL sentence alone, the present code leaves `fixMode` untouched and the new code sets it to 2.

The signatures of `decodeGpsText` and `degMinToDecimal` stay as they are, so callers do not have to change. There is a visible effect further on: the start altitude is taken once more than five satellites are in use, and a receiver that sends only GN sentences can now reach that count. The header comment explains the sentences with GP examples, which remain correct, though a later word there about the other talkers and their order would be useful.

Tests should pin down a GN chunk that yields the same state as its GP twin, for GGA, RMC and GSA. They should also cover GP winning over GN in both orders, GN winning over GL, and a GP sentence with a wrong checksum giving way to a sound GN one. An unknown talker such as "XXGGA," must leave the state alone. A tag at the very start of the chunk, without '$', deserves a case as well, because that is where the index arithmetic is tightest.

@@ -10,6 +10,20 @@
 
 namespace vcm {
 namespace {
+
+// The talkers whose sentences are read, the preferred one first: GPS, several systems
+// combined, GLONASS, Galileo, BeiDou (two spellings) and QZSS (two spellings).
+constexpr std::array<std::string_view, 8> Talkers{"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ"};
+
+// A tag is the talker, the three letters of the sentence's kind and a comma ("GPGGA,").
+constexpr std::size_t TalkerSize = 2;
+constexpr std::size_t TagSize = 6;
+
+// The place of a talker in Talkers; Talkers.size() for any other text.
+std::size_t talkerRank(std::string_view talker)
+{
+    return static_cast<std::size_t>(std::find(Talkers.begin(), Talkers.end(), talker) - Talkers.begin());
+}
 
 // The sentence body from its tag ("GPGGA,...") to the character before the end:
 // '*', CR, LF, the next '$' or the end of the chunk.
@@ -30,25 +44,58 @@
     return sum == static_cast<unsigned>(hi * 16 + lo);
 }
 
-// The fields of the first sentence with this tag whose checksum is acceptable; a
-// field counts only when the comma that ends it is there.
-template <std::size_t N>
-std::size_t findFields(std::string_view text, std::string_view tag, std::array<std::string_view, N + 1>& fields)
+// The sentence held for one kind: its body (empty: none yet) and its talker's rank.
+struct Candidate {
+    std::string_view body;
+    std::size_t rank = Talkers.size();
+};
+
+struct Sentences {
+    Candidate gga, rmc, gsa;
+
+    // The candidate for a kind ("GGA"); null for the kinds that are not read.
+    Candidate* ofKind(std::string_view kind)
+    {
+        if (kind == "GGA") return &gga;
+        if (kind == "RMC") return &rmc;
+        if (kind == "GSA") return &gsa;
+        return nullptr;
+    }
+};
+
+// The sentence to read of each kind: among those whose checksum is acceptable, the
+// first one of the most preferred talker. Every tag ends in a comma, so one pass over
+// the commas meets them all.
+Sentences findSentences(std::string_view text)
 {
-    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
-        const std::size_t end = sentenceEnd(text, at + tag.size());
+    Sentences found;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        if (comma + 1 < TagSize) continue;
+        const std::size_t at = comma + 1 - TagSize;
+        Candidate* const best = found.ofKind(text.substr(at + TalkerSize, comma - at - TalkerSize));
+        if (!best) continue;
+        const std::size_t rank = talkerRank(text.substr(at, TalkerSize));
+        if (rank >= best->rank) continue; // an unknown talker, or no better than the one held
+        const std::size_t end = sentenceEnd(text, comma + 1);
         const std::string_view body = text.substr(at, end - at);
-        if (!checksumMatches(body, text.substr(end))) continue;
-        std::size_t count = 0, pos = tag.size();
-        while (count < N) {
-            const std::size_t comma = body.find(',', pos);
-            if (comma == std::string_view::npos) break;
-            fields[++count] = body.substr(pos, comma - pos);
-            pos = comma + 1;
-        }
-        return count;
+        if (checksumMatches(body, text.substr(end))) *best = Candidate{body, rank};
     }
-    return 0;
+    return found;
+}
+
+// Cuts a body into its fields, the first after the tag at fields[1], and returns their
+// number; a field counts only when the comma that ends it is there.
+template <std::size_t Size>
+std::size_t splitFields(std::string_view body, std::array<std::string_view, Size>& fields)
+{
+    std::size_t count = 0, pos = TagSize;
+    while (count + 1 < Size) {
+        const std::size_t comma = body.find(',', pos);
+        if (comma == std::string_view::npos) break;
+        fields[++count] = body.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    return count;
 }
 
 double number(std::string_view field) { return leadingNumber(field); }
@@ -72,10 +119,10 @@
     return value;
 }
 
-void decodeGga(std::string_view text, GpsState& gps, char sep)
+void decodeGga(std::string_view body, GpsState& gps, char sep)
 {
     std::array<std::string_view, 10> f{};
-    const std::size_t n = findFields<9>(text, "GPGGA,", f);
+    const std::size_t n = splitFields(body, f);
     if (n >= 3) {
         gps.latitude = coordinate(f[2], 2, 'N', f[3]);
         gps.GpsLatitude = formatGeneral(gps.latitude, sep);
@@ -93,10 +140,10 @@
     }
 }
 
-void decodeRmc(std::string_view text, GpsState& gps, char sep)
+void decodeRmc(std::string_view body, GpsState& gps, char sep)
 {
     std::array<std::string_view, 9> f{};
-    const std::size_t n = findFields<8>(text, "GPRMC,", f);
+    const std::size_t n = splitFields(body, f);
     if (n >= 7) {
         gps.speedKmh = roundHalfEven(number(f[7]) * KmhPerKnot);
         gps.GpsSpeed = formatNumber(gps.speedKmh, NumberPattern::Whole, sep);
@@ -107,10 +154,10 @@
     }
 }
 
-void decodeGsa(std::string_view text, GpsState& gps)
+void decodeGsa(std::string_view body, GpsState& gps)
 {
     std::array<std::string_view, 3> f{};
-    if (findFields<2>(text, "GPGSA,", f) < 2) return;
+    if (splitFields(body, f) < 2) return;
     const double fix = number(f[2]);
     if (!(fix > 0)) return;
     gps.fixMode = fix == 2 ? 2 : fix == 3 ? 3 : 1;
@@ -135,9 +182,10 @@
 
 void decodeGpsText(std::string_view text, GpsState& gps, char decimalSeparator)
 {
-    decodeGga(text, gps, decimalSeparator);
-    decodeRmc(text, gps, decimalSeparator);
-    decodeGsa(text, gps);
+    const Sentences found = findSentences(text);
+    decodeGga(found.gga.body, gps, decimalSeparator);
+    decodeRmc(found.rmc.body, gps, decimalSeparator);
+    decodeGsa(found.gsa.body, gps);
     stepAltitudeTrend(gps);
 }
 
